When loading a line list from a file fails during reading, the error says only "Read beyond end of file", whatever actually went wrong. Have it also carry a cause that names the file, the system's reason and how far reading got, keeping its type and code.

Any failed read other than an EINTR, which is retried, ends in IoError(IoError::ReadBeyondEnd). That is code 100 with the text "Read beyond end of file". The errno value is compared with EINTR and then dropped, so a failing disk and a path that turns out to be a directory look the same to the user. IoError already has a constructor that takes a cause in words, and ErrorBoxText puts such a cause on a second line, so this throw simply leaves out something the error type can carry.

Switching to IoError::FromErrno would also keep the reason, but it would change the code and the main text, and callers or tests probably rely on code 100 for a failed load. I therefore keep ReadBeyondEnd and only fill in the cause. ErrnoText is meant for messages that name a file, so it supplies the words. Building the string in a small helper, ReadError, keeps the read loop short. The helper receives errno as an int argument, so the string allocations inside it cannot disturb the value.

Take the path /tmp/pages, a directory that opens but cannot be read. Today the error has code 100 and an empty cause; with the change it has code 100 and the cause "/tmp/pages: Is a directory". If page.html fails with EIO once 65536 bytes are in, the cause becomes "page.html: Input/output error (at byte 65536)", where today it is empty too. The position is left out when filled is 0, because "at byte 0" tells the reader nothing about a directory.

A test should load a directory and check that the error is still an IoError, that Code() is still ReadBeyondEnd, and that Cause() holds the path and the system's words without a position. A failure partway through a file is hard to provoke portably, so that branch probably stays covered by reading alone. Code that shows errors through ErrorBoxText gains a second line for these failures, which is the visible difference I want.

@@ -16,6 +16,21 @@
 #include "common/line_split.h"
 
 namespace korvid {
+
+namespace {
+
+// The error of a read that failed after filled bytes. The code is the same for every errno;
+// the cause names the file and says in the system's words what went wrong, and where, unless
+// it was at the very first byte.
+IoError ReadError(const std::string& file_name, std::size_t filled, int error_number) {
+    std::string cause = file_name + ": " + ErrnoText(error_number);
+    if (filled != 0) {
+        cause += " (at byte " + std::to_string(filled) + ")";
+    }
+    return IoError(IoError::ReadBeyondEnd, std::move(cause));
+}
+
+}  // namespace
 
 LineView LineList::operator[](int index) const {
     if (index < 0 || index >= Count()) {
@@ -126,7 +141,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw IoError(IoError::ReadBeyondEnd);
+            throw ReadError(file_name, filled, errno);
         }
         if (got == 0) {
             break;
